The test RepeatedShortTextsOutliveTheirBytesAndStayBounded sets up writers and readers by hand and holds its encoded bytes in a vector behind a smart pointer. That hides its point, that decoded texts survive their source bytes. Make both loops plain to read, with the same checks.

Both loops in this test do one simple thing: encode a text, decode it again and keep or compare the result. The present code spells that out with a BinaryWriterImpl, a call to write() and a BinaryReaderImpl each time. In the first loop the bytes are also copied into a std::vector owned by a std::unique_ptr, so they are reached through bytes->. The pointer brings nothing, because a vector already owns its memory and releases it at the end of the iteration. A reader who stops to ask why it is there loses sight of the line that matters, the std::fill with 0xEE.

The file already has encodeValue() and decodeValue(), which take the registry and work on Bytes, so I use them here and do not write another helper. I still have to check that they do no more than one write() and one read() on a fresh writer and reader, since the test relies on exactly that sequence. The one thing I must not simplify away is the named buffer in the first loop. Passing encodeValue() straight into decodeValue() would be shorter, but nothing would be left to overwrite, and freed memory often still holds its old contents. A short comment there says so.

For the text "x", the present loop encodes it, decodes it, pushes the value into decoded and then sets each source byte to 0xEE. With a plain Bytes variable the order is the same, and the value in decoded must still read "x" afterwards. For i = 7 the second loop encodes "distinct-text-7" once and decodes those same bytes twice, expecting that text both times. The new form keeps the single encoding outside the inner loop.

The four rounds, the 200000 different texts and the ASSERT_EQ on each decoding stay, so the test demands what it demands today. The only extra cost is probably one small copy per text in the second loop, where the reader now works on a vector and not on the writer's own buffer. That is acceptable in a test.

@@ -802,12 +802,11 @@
     // every source buffer is gone.
     for (int round = 0; round < 4; ++round) {
         for (const QString &text : texts) {
-            BinaryWriterImpl writer(registry);
-            writer.write(Value(text));
-            auto bytes = std::make_unique<std::vector<std::uint8_t>>(writer.data(), writer.data() + writer.size());
-            BinaryReaderImpl reader(bytes->data(), bytes->size(), registry);
-            decoded.push_back(reader.read());
-            std::fill(bytes->begin(), bytes->end(), 0xEE); // the source bytes are gone
+            // Held in a variable and not passed on as a temporary, so that the bytes can be
+            // overwritten while the decoded value lives on.
+            Bytes bytes = encodeValue(registry, Value(text));
+            decoded.push_back(decodeValue(registry, bytes));
+            std::fill(bytes.begin(), bytes.end(), 0xEE); // the source bytes are gone
         }
     }
     for (std::size_t i = 0; i < decoded.size(); ++i)
@@ -825,12 +824,9 @@
         // the store belongs to the process, this also takes the room that the KeptTexts tests
         // need.
         const QString text = QStringLiteral("distinct-text-%1").arg(i);
-        BinaryWriterImpl writer(registry);
-        writer.write(Value(text));
-        for (int twice = 0; twice < 2; ++twice) {
-            BinaryReaderImpl reader(writer.data(), writer.size(), registry);
-            ASSERT_EQ(reader.read().toString(), text);
-        }
+        const Bytes bytes = encodeValue(registry, Value(text));
+        for (int twice = 0; twice < 2; ++twice)
+            ASSERT_EQ(decodeValue(registry, bytes).toString(), text);
     }
     EXPECT_LE(text_intern::keptBytes(), text_intern::kMaxKeptBytes);
 }
